In the bitmap rotation code, the direction of the turn is decided again for every destination pixel. The position lookup takes the turn, both source dimensions, the destination coordinates and two output parameters. The pixel loop therefore hides a simple fact: neighbouring pixels in a destination row come from neighbouring pixels in one source row or column. Please simplify this so that the direction is settled before a row's pixels are read and the loop just follows it. Rotated pages must come out identical, pixel for pixel, for 90, 180 and 270 degrees, at 1-bit and whole-byte depths, and callers must not need any change.

The inner loop asks `SourceMap::at` for the source position of every destination pixel. That function switches on `turns`, computes both coordinates from scratch and hands them back through two reference parameters. The loop has to declare `sx` and `sy` with dummy zeros just to receive them. The results are correct, so this is a readability problem and not a wrong picture.

What the shape hides is how regular the mapping is. Within one destination row `y` is fixed, so for a quarter turn `sx = y` does not change and `sy = srcHeight - 1 - x` falls by one per pixel. For a half turn `sy` is fixed and `sx` falls by one. For the remaining case `sx` is fixed and `sy` rises by one. Each destination row is therefore a source row or column read in one direction, and a starting point plus a constant step describes it completely.

I want the code to say exactly that. A small struct, `SourceRun`, holds the current position and the step, and `RunForRow` returns the run for a given destination row. The three cases become three return statements that can be compared at a glance: the quarter turn starts at the bottom of column `row` and goes up, the half turn starts at the right end of row `srcHeight - 1 - row` and goes left, and the last one starts at the top of column `srcWidth - 1 - row` and goes down. The values come back as a return value, so the output parameters and their dummy initialisation go away.

Another option is to describe the whole bitmap once, with an origin and separate steps for moving along a destination row and for moving between rows. That would take the switch out of the row loop too, but it needs six numbers per turn, and a reader would have to combine them to see where a given row begins. Writing a separate loop for each turn is worse, because the 1-bit and whole-byte copying would then be repeated in each of them. One run per row keeps a single loop and still settles the direction before any pixel of the row is read.

Take a source 3 pixels wide and 2 high, turned by one quarter, so the destination is 2 wide. For destination row 0 the present formulas give (0, 1) at `x` = 0 and (0, 0) at `x` = 1. `RunForRow` returns a start of (0, 1) with a step of (0, -1), which visits the same two positions in the same order. With a half turn, row 0 reads (2, 1), (1, 1) and (0, 1) today, and the new run starts at (2, 1) with a step of (-1, 0), so it produces that same sequence.

The step is applied in the `for` header after each pixel, including the last one. In the quarter-turn example `from.y` is therefore -1 when the loop ends. That is harmless, because `from.y` indexes `rows` only inside the body, and the condition `x < dw` is checked before the body runs again. Each row also gets a fresh `SourceRun`, so nothing carries over from one row to the next. I keep the last formula under `default`, so any value of `turns` other than 1 or 2 is still mapped as it is now.

The copying itself does not need to change beyond reading its position from `from`. For 1-bit pages the byte is still chosen with `>> 3` and the bit with `7 - (from.x & 7)`. In a half turn of a row 10 pixels wide, the first source column is 9, which is byte 1 shifted by 6, and two pixels later column 7 is byte 0 shifted by 0. Walking leftwards thus crosses byte boundaries without any special handling. The whole-byte branch still casts the column to `std::size_t` before multiplying by `pixelBytes`.

The PDF reader calls `RotateClockwise` with its bitmap and a turn count and takes over the returned handle. Neither the signature nor the result changes, so that call stays as it is. The comment at the top does need rewording, since it speaks of fetching each pixel from its own source position, and the code will now follow a run of source pixels for each row.

A test should use a bitmap that is not square and has distinct pixel values, because a square or symmetric picture can hide a swapped axis or a reversed direction. Checking every pixel for 90, 180 and 270 degrees, once at 24 bits and once at 1 bit with a width that is not a multiple of 8, would pin down all three starting points and steps. Those expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -2,8 +2,9 @@
 //
 //   RotateClockwise(dib, quarterTurns)
 //
-// Each destination pixel is fetched from its source position, one destination row at a
-// time: bytes are copied for depths that are whole bytes, bits for 1-bit pages.
+// Each destination row is a source row or column read in one direction, so it is filled by
+// stepping through the source from a starting pixel: bytes are copied for depths that are
+// whole bytes, bits for 1-bit pages.
 
 #include "toolkit/readers/pdf_rotate.h"
 
@@ -15,26 +16,23 @@
 
 namespace {
 
-// Source column and row of destination pixel (x, y) for a turn of `turns` quarters.
-struct SourceMap {
-    int turns, srcWidth, srcHeight;
-    void at(int x, int y, int& sx, int& sy) const {
-        switch (turns) {
-        case 1:
-            sx = y;
-            sy = srcHeight - 1 - x;
-            break;
-        case 2:
-            sx = srcWidth - 1 - x;
-            sy = srcHeight - 1 - y;
-            break;
-        default:
-            sx = srcWidth - 1 - y;
-            sy = x;
-            break;
-        }
+// The source pixels behind one destination row, left to right: the current one is at
+// column x, row y, and the next one lies (stepX, stepY) further.
+struct SourceRun {
+    int x, y, stepX, stepY;
+};
+
+// The run behind destination row `row` for a turn of `turns` quarters.
+SourceRun RunForRow(int turns, int srcWidth, int srcHeight, int row) {
+    switch (turns) {
+    case 1:
+        return {row, srcHeight - 1, 0, -1};
+    case 2:
+        return {srcWidth - 1, srcHeight - 1 - row, -1, 0};
+    default:
+        return {srcWidth - 1 - row, 0, 0, 1};
     }
-};
+}
 
 }  // namespace
 
@@ -50,7 +48,6 @@
     if (DIB_ColorTable(src) && DIB_ColorTable(dst))
         std::copy_n(DIB_ColorTable(src), std::min(DIB_ColorCount(src), DIB_ColorCount(dst)), DIB_ColorTable(dst));
 
-    const SourceMap map{turns, w, h};
     std::vector<const std::uint8_t*> rows(h);
     for (int y = 0; y < h; ++y)
         rows[y] = DIB_RowPointer(src, y);
@@ -59,15 +56,14 @@
         std::uint8_t* out = DIB_RowPointer(dst, y);
         if (depth == 1)
             std::memset(out, 0, (dw + 7) / 8);
-        for (int x = 0; x < dw; ++x) {
-            int sx = 0, sy = 0;
-            map.at(x, y, sx, sy);
+        SourceRun from = RunForRow(turns, w, h, y);
+        for (int x = 0; x < dw; ++x, from.x += from.stepX, from.y += from.stepY) {
             if (depth == 1) {
-                if ((rows[sy][sx >> 3] >> (7 - (sx & 7))) & 1)
+                if ((rows[from.y][from.x >> 3] >> (7 - (from.x & 7))) & 1)
                     out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
             } else {
                 std::memcpy(out + static_cast<std::size_t>(x) * pixelBytes,
-                            rows[sy] + static_cast<std::size_t>(sx) * pixelBytes, pixelBytes);
+                            rows[from.y] + static_cast<std::size_t>(from.x) * pixelBytes, pixelBytes);
             }
         }
     }
